The help text's line count is kept by hand next to the list. If the count is too large, or a comma is missing between two lines, the file still compiles and the list ends in null pointers, which the help display then tries to write as text. A help or notice line that is too wide, or lies on a row the window does not have, also goes unnoticed until someone looks at the screen. Such mistakes in the help and notice texts should stop the build. What the two texts show today must stay exactly as it is.

The help list is declared as `kHelpText[kHelpLines]`, with `kHelpLines` written out as 19. The comment above it admits the flaw: a larger number leaves null pointers at the end of the list, and only a smaller one is rejected by the compiler. The code that draws the help probably runs up to `kHelpLines` and hands each pointer to `put_text`, which writes every character of a NUL-terminated text. A null pointer there is undefined behaviour, most likely a crash when the user asks for help.

The number need not be touched for this to happen. Suppose the comma after the F1 line is lost. The compiler joins the F1 and F2 literals into one string, so 18 initialisers remain for an array of 19, and the last element becomes null. Nothing complains under the present lines. The same slip also produces a 63-character line, because the F1 text has 31 characters and the F2 text has 32. `put_char` does not write beyond the inner width, so the F2 half would be mostly cut off.

The cause is that facts the compiler could work out are left to the person editing the table. I let the initialiser list set the size of the array and derive `kHelpLines` from it with `std::size`. Then no element exists without an initialiser, and the name keeps its meaning as an `int` for the code that uses it. With the lost comma, `kHelpLines` becomes 18 and the padding null is gone.

Deriving the count is not enough on its own, because the lost comma would then compile into a help text with one garbled line. It would also remove the one protection the fixed size gives today, namely that a twentieth line does not compile. So I add two checks on the table. The number of lines must not exceed the 19 rows that a two-line title leaves, and each line must fit the 37 inner columns. The joined F1 and F2 line fails the second check, since 63 is more than 37, and the build stops with a message that says what is wrong.

The notice table has the same exposure in a slightly different form. Its entries carry their own row numbers, so no null can arise from a wrong count, but a typing slip in a row or an overlong text passes silently. `put_char` is documented to drop characters beyond the inner width, and for these windows it promises nothing about rows, so a row past the last one could well land on the frame. I check each entry for a row from 0 to 18 and for the same 37 columns. An entry with row 81 in place of 18 compiles today and is rejected afterwards.

A runtime test for null inside the drawing loop would be the obvious alternative. It would avoid the crash but hide the mistake, and the user would still see a damaged help text. An edit here can only go wrong at build time, so that is where I want it caught. `std::all_of` can run in a constant expression in C++20, which the program already relies on for designated initialisers. Both tables have to be `constexpr` for this, because a `const` array of pointers or of `NoticeLine` cannot be read in a `static_assert`.

The limits need care at their edges. The SF7 line is exactly 37 characters long, so the width comparison must allow equality. The help list has 19 lines today, so the line check must allow equality as well. The last notice entry is on row 18, the highest row a 19-row window has when counting from 0, so the row comparison is strictly less than 19. The present texts pass all of these checks, and no string or row number changes.

The first screen and the F1 and F2 keys reach these texts through `show_notice` and `help_flip`, whose signatures stay as they are. The assertions do the work of new test cases, since a bad table no longer builds. A screen test is still useful for pinning that the first and last help lines appear, and that the SF7 line shows its final character in the last inner column.

@@ -5,6 +5,10 @@
  * window becomes current.
  */
 #include "help/help.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/main_loop.h"
 #include "core/program.h"
@@ -18,12 +22,14 @@
 // The program's title on the right window while it has no directory.
 constexpr char kProductTitle[] = "B.EXE Brimstave vs 3.52";
 
-// Must match the list below: a larger number leaves null pointers at its end, a smaller one does
-// not compile.
-constexpr int kHelpLines = 19;
+// The room that every window has inside its frame: 37 columns, and the 19 rows that a two-line
+// title leaves. put_char drops what lies beyond the columns without a word, so the checks after
+// each table below keep its lines within this room.
+constexpr int kInnerColumns = 37;
+constexpr int kInnerRows = 19;
 
-// A window is 37 columns wide inside, and the SF7 line fills them exactly.
-const char* const kHelpText[kHelpLines] = {
+// The SF7 line fills the columns exactly.
+constexpr const char* kHelpText[] = {
     " F1   Help/Dir flip left window",
     " F2   Help/Dir flip right window",
     " F3   Display sub directory on left",
@@ -45,13 +51,22 @@
     " <CR> Execute selected command",
 };
 
+// Counted from the list itself, so that it never ends in null pointers.
+constexpr int kHelpLines = static_cast<int>(std::size(kHelpText));
+
+static_assert(kHelpLines <= kInnerRows, "the help text has more lines than a window has rows");
+// A comma missing between two lines joins them, which shows here as a line that is too wide.
+static_assert(std::all_of(std::begin(kHelpText), std::end(kHelpText),
+                          [](const char* line) { return std::string_view(line).size() <= kInnerColumns; }),
+              "a help line is wider than a window");
+
 // The row counts from 0 at the window's first inner row; rows without an entry are not written.
 struct NoticeLine {
   int row;
   const char* text;
 };
 
-const NoticeLine kNoticeText[] = {
+constexpr NoticeLine kNoticeText[] = {
     {4, "  If you are using this program"},
     {5, "   and find it to be of value,"},
     {7, "      will be appreciated."},
@@ -63,6 +78,13 @@
     {15, "    and share it with others."},
     {18, "       Press <F2> for help"},
 };
+
+static_assert(std::all_of(std::begin(kNoticeText), std::end(kNoticeText),
+                          [](const NoticeLine& line) {
+                            return line.row >= 0 && line.row < kInnerRows &&
+                                   std::string_view(line.text).size() <= kInnerColumns;
+                          }),
+              "a notice line does not fit inside a window");
 
 // The help text from row 1; in a window whose two-line title leaves only 19
 // rows it starts on row 0, so that every line shows inside the frame.
